An entry opened from the menu loses its old text unless it is left with Clear. If the user picks another menu line with an entry still open, the half-typed MMSI, time, position or time differential stays in its field, and so does a half-typed directory line. Enter on a blanked time, position or time differential leaves that field blank.

Picking another line should undo the open entry as Clear does, and Enter on those three blank fields should keep the old text. Whatever Enter accepts must stay, even if Clear or the menu is used during the closing wait.

An open entry lives in two texts: `MenuEntry` says which field is open, and `SavedEntryText` holds what the field showed before the edit. `cmdClear_Click` uses both to put the old text back. `lstMenu_Click` starts by clearing both, without touching the field they describe. After that nothing remembers the old text, so whatever was typed so far becomes the field's content.

The comment in the exit branch shows that this is not intended. It says that Clear finishes the exit by undoing any entry, yet the same function has already emptied `MenuEntry` before it reaches that branch. The comparisons in `cmdClear_Click` therefore match nothing, and the half-typed text survives the exit.

Suppose `txtTime` holds "12:00 UTC". The user opens the time entry, changes the field to "14", presses Menu and picks the position. Today both state texts are cleared and `txtTime` keeps "14". If `TimeEntryOpen` is still "True" at the next Enter, step 4 copies `txtTime` into `lblTime`, so the display shows "14" as the time although the user is finishing a position. With the new lines `txtTime` is back at "12:00 UTC" before the position entry opens, and the same step 4 copies that.

The second gap is in Enter itself. If the user empties `txtTime` and presses Enter, step 4 copies the empty text and `lblTime` goes blank. No time can be meant by that, and the old one is still in `SavedEntryText` at that moment. With "12:00 UTC" saved, the new lines write it back first, and step 4 then shows "12:00 UTC". A field holding only spaces counts as blank too, because I test it with `trimBlanks`.

Both cases need the undo that `cmdClear_Click` already spells out, so I move that chain into a helper, `undoOpenEntry`, and call it from there. Calling `cmdClear_Click` at the top of `lstMenu_Click` would be shorter, but it also clears the call-type flags, hides labels and restores the channel display. A plain menu choice does not ask for any of that. The helper touches only the field that is open.

No header changes with this, so the helpers are free functions in the anonymous namespace that take the `Context`. `openEntryField` maps `MenuEntry` to its text box for the four entries that have a saved text, and returns `nullptr` for anything else. The directory is handled apart in `undoOpenEntry`, because it has no earlier text: its field is emptied and its length limit is lifted, exactly as the present chain in Clear does.

The menu case has a trap. The header comment says that Enter runs the closing wait before it clears the flags, so `MenuEntry` probably still names the entry while the wait runs. `closingWait` goes through `timedWait`, which lets window events run, so the user can press Menu and pick a line during it. A bare undo in `lstMenu_Click` would then throw away the time that Enter has just accepted, which is worse than the gap I am closing.

I solve that by letting Enter store the accepted text as the new `SavedEntryText`. An undo that comes after that writes back the same text and changes nothing. A separate "accepted" flag would need a new member in the radio state, and emptying `MenuEntry` early would break the later steps of Enter that compare it, such as the one for the directory. Refreshing the saved text leaves `MenuEntry` as those steps expect it.

This has a consequence that a user can notice. Clear pressed during the closing wait writes the old text back today, because the saved text is still the one from before the edit. With the new lines the accepted text stays. I think that is right, since Enter has already closed the entry. The exercise runner also calls `cmdClear_Click` when `MenuEntry` is not empty, so it too keeps an accepted entry from now on, while an unfinished one is undone as before.

The call to `acceptOpenEntry` has to come before step 4, because that step copies `txtTime` into `lblTime`. I put it directly in front of step 4 and give it no number, so the numbers that other comments use for Enter's steps keep their meaning. One call there serves all the entries, since it depends only on `MenuEntry` and not on `TimeEntryOpen`.

I leave the MMSI out of the blank rule. Step 3 shows `AcceptedMMSI` in `lblMMSI` and does not read the field, so a blank `txtMMSI` does not blank the label. Writing to that field probably also runs the MMSI check again, and I do not want Enter to trigger that for a case that does no harm. Giving up an MMSI entry through the menu does restore the field, through the same `ctl::setText` call that Clear uses. If the check accepts a complete number while it is typed, which still has to be checked, leaving through the menu should now go back to the previous number, just as Clear does.

In `lstMenu_Click` the undo must run before the two texts are cleared, because it reads them. The clearing itself stays, so a choice refused because the GPS is on still leaves no entry open. Picking the same line again also improves: with "14" half typed, the time entry now reopens on "12:00 UTC" instead of taking "14" as its old text. I do not reset `TimeEntryOpen` when a time entry is given up. Clear does not do so in the chain I am moving, and a later step 4 then only copies the restored time.

Three comments have to follow the code. The header comment should mention the undo on a new choice and the rule for blank fields. The "Cleared first" remark is no longer accurate, since the undo now precedes the clearing. The exit branch should say that the entry was undone at the top, and that Clear then deals with the flags and the display.

Tests should pin four things. A half-typed time followed by another choice, the exit line included, leaves "12:00 UTC" in `txtTime`. Enter on an empty or all-spaces time, position or time differential brings the saved text back, and for the time `lblTime` shows it as well. A menu choice or Clear during the closing wait leaves the accepted text alone. A half-typed directory line is gone after another choice. The existing check that Clear restores an unfinished entry should hold unchanged, because it runs the same assignments through the helper.

@@ -1,9 +1,10 @@
 /*
  * Handles the Menu, Enter and Clear keys and the menu list. The Menu key hides the normal display
  * and shows lstMenu. A menu choice opens one entry and records it in MenuEntry, keeping the
- * field's old text in SavedEntryText. Enter closes the open entry and, in a fixed numbered order,
- * runs CallComposer's steps, the closing wait and lateSteps, then clears the call flags. Clear
- * puts the saved text back into the open field and clears the flags and the entry.
+ * field's old text in SavedEntryText; an entry still open is undone first. Enter closes the open
+ * entry (a blank time, position or time differential keeps its old text) and, in a fixed numbered
+ * order, runs CallComposer's steps, the closing wait and lateSteps, then clears the call flags.
+ * Clear puts the saved text back into the open field and clears the flags and the entry.
  */
 #include "dsc/Menu.h"
 
@@ -33,6 +34,43 @@
     while (from < to && text.at(from) == QLatin1Char(' ')) ++from;
     while (to > from && text.at(to - 1) == QLatin1Char(' ')) --to;
     return text.mid(from, to - from);
+}
+
+// The text box of the open entry, or nullptr when none is open. Also nullptr for the directory,
+// whose field has no earlier text to go back to.
+QLineEdit* openEntryField(const Context& c) {
+    Ui::frmGMDSS& ui = *c.ui;
+    const QString& entry = c.s.MenuEntry;
+    if (entry == QLatin1String("MMSI")) return ui.txtMMSI;
+    if (entry == QLatin1String("Time")) return ui.txtTime;
+    if (entry == QLatin1String("Position")) return ui.txtLatLon;
+    if (entry == QLatin1String("UTC")) return ui.txtUTC;
+    return nullptr;
+}
+
+// Gives the open entry up: its field shows the saved text again. MenuEntry and SavedEntryText are
+// left for the caller to clear.
+void undoOpenEntry(Context& c) {
+    if (QLineEdit* field = openEntryField(c)) {
+        ctl::setText(field, c.s.SavedEntryText);
+    } else if (c.s.MenuEntry == QLatin1String("Directory")) {
+        // For a directory entry, the field also loses its length limit.
+        ctl::setText(c.ui->txtDirectory, QString());
+        ctl::setMaxLength(c.ui->txtDirectory, 0);
+    }
+}
+
+// Takes the open entry over as Enter finds it. A blank time, position or time differential means
+// "no change" and gets its old text back. A blank MMSI field is left alone: the radio goes on with
+// AcceptedMMSI whatever the field holds.
+void acceptOpenEntry(Context& c) {
+    QLineEdit* field = openEntryField(c);
+    if (!field) return;
+    const bool blankKeepsOld = c.s.MenuEntry != QLatin1String("MMSI");
+    if (blankKeepsOld && trimBlanks(field->text()).isEmpty()) undoOpenEntry(c);
+    // The entry stays on record until Enter has ended. From here on the accepted text is the one
+    // to go back to, so Clear or a menu choice during the closing wait does not undo it.
+    c.s.SavedEntryText = field->text();
 }
 
 } // namespace
@@ -66,8 +104,11 @@
 void Menu::lstMenu_Click() {
     Ui::frmGMDSS& ui = *c.ui;
     RadioState& s = c.s;
-    // Cleared first, so a choice refused because the GPS is on leaves no entry open for Enter or
-    // Clear.
+    // An entry still open is given up by another choice, as Clear would do it. This needs
+    // MenuEntry and SavedEntryText, so it comes before they are cleared.
+    undoOpenEntry(c);
+    // Cleared before the choice is looked at, so one refused because the GPS is on leaves no entry
+    // open for Enter or Clear.
     s.MenuEntry.clear();
     s.SavedEntryText.clear();
     const int index = selectedIndex(ui.lstMenu);
@@ -149,8 +190,8 @@
         ui.lblMenu->hide();
         ui.lstMenu->hide();
         ui.lblStatus->show();
-        // Clear finishes the exit by undoing any entry, clearing the call flags and restoring the
-        // channel display.
+        // An open entry was already undone above. Clear finishes the exit by clearing the call
+        // flags and restoring the channel display.
         cmdClear_Click();
         break;
     }
@@ -167,6 +208,8 @@
         ui.lblMMSI->setText(s.AcceptedMMSI);
         ui.lblNewMMSI->hide();
     }
+    // Before step 4, which copies txtTime: a blank field must have its old text back by then.
+    acceptOpenEntry(c);
     if (s.TimeEntryOpen == QLatin1String("True")) {      // 4
         s.TimeEntryOpen = QStringLiteral("False");
         ui.lblTime->setText(ui.txtTime->text());
@@ -236,20 +279,7 @@
 void Menu::cmdClear_Click() {
     Ui::frmGMDSS& ui = *c.ui;
     RadioState& s = c.s;
-    // 1. Undo the open entry.
-    if (s.MenuEntry == QLatin1String("MMSI"))
-        ctl::setText(ui.txtMMSI, s.SavedEntryText);
-    else if (s.MenuEntry == QLatin1String("Time"))
-        ctl::setText(ui.txtTime, s.SavedEntryText);
-    else if (s.MenuEntry == QLatin1String("Position"))
-        ctl::setText(ui.txtLatLon, s.SavedEntryText);
-    else if (s.MenuEntry == QLatin1String("UTC"))
-        ctl::setText(ui.txtUTC, s.SavedEntryText);
-    else if (s.MenuEntry == QLatin1String("Directory")) {
-        // For a directory entry, the field also loses its length limit.
-        ctl::setText(ui.txtDirectory, QString());
-        ctl::setMaxLength(ui.txtDirectory, 0);
-    }
+    undoOpenEntry(c);                         // 1
     // Emptied for every entry, which also discards an addressee typed for a call.
     ctl::setText(ui.txtDirectory, QString()); // 2
     s.CallTypeGroup.clear();                  // 3
